The launcher window tests cover Save & Exit with untouched choices and switching to windowed before Start game. The post-processing and texture quality pop-ups are not exercised, nor is closing the window, nor opening the launcher with choices an earlier run stored, so a regression there would go unnoticed. Please cover those cases on the real window, checking what ends up in the settings store. Also, when the clicks succeed but the launcher stays open, the test just hangs without saying why. It should end with a message naming that problem instead.

The two existing tests each follow one path through the launcher. One clicks Save & Exit with nothing changed and expects the first-run record. The other opens the Display pop-up, picks its first item and starts the game. Between them they touch one pop-up and two buttons, while the record also holds a post-processing index and a texture quality index that a player sets in the same way.

Two other paths have no test. `LauncherOutcome::Quit` is documented for the window being closed as well as for Save & Exit, and the choices are meant to be saved on both. The launcher is also meant to start from what an earlier run stored. In both present tests the launcher opens with the first-run choices, so a launcher that ignored the stored record would still pass them.

The helper thread has a weakness that more clicks make worse. `Clicker::run` returns as soon as the last `xdotool` process exits with status 0. That status only says that the click was sent, not that the launcher acted on it. If the last click misses its button, `runLauncher` keeps waiting on the main thread, `finish` is never reached, and nothing asks the launcher to quit. The present code only pushes a quit event when the window does not show or `xdotool` itself fails.

I therefore want the clicker to stay until it knows the launcher has ended. The test calls `finish` after `runLauncher` returns, so `finish` is the natural place to signal that. An atomic flag, `launcherEnded_`, is set there before the join, and the thread waits for it with `test::waitUntil`. If that bounded wait runs out, `fail` records "the launcher did not end" and pushes the quit event. `runLauncher` can then return, and the existing `ASSERT_EQ(clicker.finish(), "")` prints the reason.

The destructor must set the flag too. If a test leaves its scope without calling `finish`, the destructor joins the thread, and without the flag that join would last for the whole wait. The flag also has to be declared before `thread_`, because members are initialised in declaration order and the thread starts reading the flag as soon as it is constructed. `error_` needs no atomic, since it is written on the thread and read only after the join.

This does not rescue a launcher whose main thread is stuck and no longer reads events, because a pushed quit event needs someone to handle it. That case still depends on the outer bound of the run. The new wait addresses the likelier fault, in which the launcher is alive but a click has not had its effect.

For closing the window I considered driving it through `xdotool` as well. The nested X server probably runs no window manager, so there is no close button to click, and destroying the window from outside is not what a player does. SDL reports the closing of its last window as `SDL_QUIT`, and `fail` already builds exactly that event. I move it into `pushQuit` and let a test ask for it through `Clicker::Ending::CloseWindow`. The default ending is `Nothing`, so the existing constructions of `Clicker` keep their meaning.

The close test makes no clicks first, and that is deliberate. `SDL_PushEvent` puts the event straight into SDL's queue, while a click travels through the X server and arrives when SDL next pumps. A close pushed right after a click could overtake it, and the test would then be racy. Instead the test asserts that the store holds nothing beforehand. It then expects the first-run record `01000000000000000000000001000100` afterwards, so saving on close is what makes it pass.

Picking low-quality textures needs the second item of a list, and `firstItem` can only give the first. I replace it with `listItem`, which takes an index and moves down one 13-point line for each item. Index 0 gives the same rectangle as before, so the Display click lands where it does today.

The texture quality row shows the difference. It has its bottom edge 88 points above the bottom of a 468-point window and is 28 points high, so it spans y 352 to 380 and its list starts at 380. Under the present lines the only reachable item has its centre at 386.5, which is clicked at 386. With `listItem(textureQuality, 1)` the rectangle starts at 393 and its centre is 399.5, clicked at 399. If Dear ImGui adds a few points of spacing between items, that point still falls within the second one.

I choose these two pop-ups because `LauncherConfigData` documents what their indices mean: post-processing 0 is none, and texture quality 1 is low. Starting from the first-run values 1 and 0, the picks should store `00000000010000000000000001000100`. Both values differ from the first-run record, so a pick that was lost, or written to the wrong field, changes the text. I leave anti-aliasing out because its items probably depend on what the software renderer supports. I also leave vertical sync picks out because I would still have to check the order of its items.

The next-launch test writes a record through a separate `SystemDefaultDB`, waits until its write is no longer pending, and lets it go before opening the store that the launcher uses. The choices thus pass through the settings file as they would between two runs. The record has post-processing 0, texture quality 1, windowed, and vertical sync disabled, each the opposite of its first-run value. After a single click on Start game, `result.choices.config` must show those four values and the store must hold `00000000010000000000000000010100`. A launcher that fell back to the first-run choices would fail on each of them.

I considered running the launcher twice in one test instead, picking in the first run and checking in the second. That would repeat the picking test and make a failure harder to place, because either run could be at fault. Writing the record with `toBytes` keeps the test on reading, and it also lets me use the vertical sync flag without clicking its pop-up.

Every test now needs to wait for the store's writer and then compare the stored hex text. That pair of checks already stands twice, so I put it into `expectStored` and have the old tests call it. Both checks stay as strict as they are. The old tests keep their expected texts, outcomes and the final check that the launcher window is gone, and the new tests make that last check too.

@@ -5,6 +5,8 @@
 #include "WaitFor.h"
 #include "WindowSearch.h"
 
+#include "app/linux/LauncherConfigData.h"
+#include "app/linux/LauncherController.h"
 #include "app/linux/LauncherLayout.h"
 #include "app/linux/LauncherWindow.h"
 #include "core/SystemDefaultDB.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -51,17 +54,24 @@
 }
 
 // Clicks points of the launcher window from another thread, once the window shows, as the
-// player would; the launcher runs on the test's main thread meanwhile. Should the window not
-// show, it asks the launcher to quit so that the test ends with a message.
+// player would, and then closes the window if asked to; the launcher runs on the test's main
+// thread meanwhile. Should the window not show, a click fail or the launcher stay open after
+// the last of them, it asks the launcher to quit so that the test ends with a message.
 class Clicker {
 public:
-    explicit Clicker(std::vector<LauncherRect> targets)
-        : targets_(std::move(targets)), thread_([this] { run(); }) {}
+    // What follows the last click.
+    enum class Ending { Nothing, CloseWindow };
+
+    explicit Clicker(std::vector<LauncherRect> targets, Ending ending = Ending::Nothing)
+        : targets_(std::move(targets)), ending_(ending), thread_([this] { run(); }) {}
     ~Clicker() {
+        launcherEnded_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // What went wrong, or "" once every click was made.
+    // To be called once runLauncher has returned: what went wrong, or "" when every click was
+    // made and the launcher ended without being asked to by fail.
     std::string finish() {
+        launcherEnded_ = true;
         thread_.join();
         return error_;
     }
@@ -77,23 +87,32 @@
                                   std::to_string(int(target.centreY())), "click", "1"});
             if (clicked.status != 0) return fail("xdotool could not click: " + clicked.output);
         }
+        if (ending_ == Ending::CloseWindow) pushQuit();
+        if (!test::waitUntil([this] { return launcherEnded_.load(); })) fail("the launcher did not end");
     }
     void fail(const std::string& error) {
         error_ = error;
+        pushQuit();
+    }
+    // The event SDL sends when its last window is closed.
+    static void pushQuit() {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
 
     std::vector<LauncherRect> targets_;
+    Ending ending_;
+    std::atomic<bool> launcherEnded_{false};
     std::string error_;
     std::thread thread_;
 };
 
-// Where the first item of an open pop-up sits: Dear ImGui opens the list just below the pop-up,
-// without padding (the launcher's windows have none), one 13-point line an item.
-LauncherRect firstItem(const LauncherRect& popUp) {
-    return LauncherRect{popUp.x, popUp.y + popUp.height, popUp.width, 13.0f};
+// Where an item of an open pop-up sits, counted from 0: Dear ImGui opens the list just below the
+// pop-up, without padding (the launcher's windows have none), one 13-point line an item.
+LauncherRect listItem(const LauncherRect& popUp, int index) {
+    constexpr float kLineHeight = 13.0f;
+    return LauncherRect{popUp.x, popUp.y + popUp.height + float(index) * kLineHeight, popUp.width, kLineHeight};
 }
 
 class LauncherWindowTest : public ::testing::Test {
@@ -128,6 +147,21 @@
         return text;
     }
 
+    // Expects these choices (in hex) in the settings file once the store's writer has written them.
+    static void expectStored(const SystemDefaultDB& settings, const std::string& choices) {
+        EXPECT_TRUE(test::waitUntil([&] { return !settings.isWritePending(); }));
+        EXPECT_EQ(storedChoices(), choices);
+    }
+
+    // Stores the choices as an earlier run of the game would have left them.
+    static void leaveChoices(const LauncherConfigData& config) {
+        uint8_t bytes[LauncherConfigData::kSize];
+        config.toBytes(bytes);
+        SystemDefaultDB earlierRun;
+        ASSERT_TRUE(earlierRun.write(LauncherController::kSettingsKey, bytes, sizeof(bytes)));
+        ASSERT_TRUE(test::waitUntil([&] { return !earlierRun.isWritePending(); }));
+    }
+
     static bool launcherWindowExists() {
         const test::FoundWindows found = test::findWindows("", "^Glimmerfen Launcher$", test::WindowWait::No);
         EXPECT_EQ(found.error, "");
@@ -150,9 +184,7 @@
     LauncherResult result = runLauncher(settings, setup_);
     ASSERT_EQ(clicker.finish(), "");
     EXPECT_EQ(result.outcome, LauncherOutcome::Quit);
-    // Once the store's writer has written them.
-    EXPECT_TRUE(test::waitUntil([&] { return !settings.isWritePending(); }));
-    EXPECT_EQ(storedChoices(), "01000000000000000000000001000100");
+    expectStored(settings, "01000000000000000000000001000100");
     EXPECT_FALSE(launcherWindowExists());
 }
 
@@ -161,14 +193,64 @@
     ASSERT_NO_FATAL_FAILURE(holdVideo());
     SystemDefaultDB settings;
     LauncherRect display = launcher_layout::popUpRect(LauncherPopUp::Display);
-    Clicker clicker({display, firstItem(display), launcher_layout::kStartGame});
+    Clicker clicker({display, listItem(display, 0), launcher_layout::kStartGame});
     LauncherResult result = runLauncher(settings, setup_);
     ASSERT_EQ(clicker.finish(), "");
     EXPECT_EQ(result.outcome, LauncherOutcome::StartGame);
     EXPECT_FALSE(result.choices.config.startInFullScreen_);
     EXPECT_EQ(result.choices.config.postProcessingSelectionIndex_, 1u);
-    // Once the store's writer has written them.
-    EXPECT_TRUE(test::waitUntil([&] { return !settings.isWritePending(); }));
-    EXPECT_EQ(storedChoices(), "01000000000000000000000000000100");
-    EXPECT_FALSE(launcherWindowExists());
-}
+    expectStored(settings, "01000000000000000000000000000100");
+    EXPECT_FALSE(launcherWindowExists());
+}
+
+TEST_F(LauncherWindowTest, QualityPicksAreStored) {
+    if (runUnderXvfb()) return;
+    ASSERT_NO_FATAL_FAILURE(holdVideo());
+    SystemDefaultDB settings;
+    LauncherRect postProcessing = launcher_layout::popUpRect(LauncherPopUp::PostProcessing);
+    LauncherRect textureQuality = launcher_layout::popUpRect(LauncherPopUp::TextureQuality);
+    // No post-processing and low-quality textures: neither is the first-run choice.
+    Clicker clicker({postProcessing, listItem(postProcessing, 0), textureQuality, listItem(textureQuality, 1),
+                     launcher_layout::kSaveAndExit});
+    LauncherResult result = runLauncher(settings, setup_);
+    ASSERT_EQ(clicker.finish(), "");
+    EXPECT_EQ(result.outcome, LauncherOutcome::Quit);
+    expectStored(settings, "00000000010000000000000001000100");
+    EXPECT_FALSE(launcherWindowExists());
+}
+
+TEST_F(LauncherWindowTest, ClosingTheWindowStoresTheChoicesAndQuits) {
+    if (runUnderXvfb()) return;
+    ASSERT_NO_FATAL_FAILURE(holdVideo());
+    SystemDefaultDB settings;
+    ASSERT_EQ(storedChoices(), "");
+    // No clicks before it: the pushed event could overtake one still on its way from the X server.
+    Clicker clicker({}, Clicker::Ending::CloseWindow);
+    LauncherResult result = runLauncher(settings, setup_);
+    ASSERT_EQ(clicker.finish(), "");
+    EXPECT_EQ(result.outcome, LauncherOutcome::Quit);
+    expectStored(settings, "01000000000000000000000001000100");
+    EXPECT_FALSE(launcherWindowExists());
+}
+
+TEST_F(LauncherWindowTest, StoredChoicesReturnInTheNextLaunch) {
+    if (runUnderXvfb()) return;
+    ASSERT_NO_FATAL_FAILURE(holdVideo());
+    LauncherConfigData earlier;
+    earlier.postProcessingSelectionIndex_ = 0;
+    earlier.textureQualitySelectionIndex_ = 1;
+    earlier.startInFullScreen_ = false;
+    earlier.disableVerticalSync_ = true;
+    ASSERT_NO_FATAL_FAILURE(leaveChoices(earlier));
+    SystemDefaultDB settings;
+    Clicker clicker({launcher_layout::kStartGame});
+    LauncherResult result = runLauncher(settings, setup_);
+    ASSERT_EQ(clicker.finish(), "");
+    EXPECT_EQ(result.outcome, LauncherOutcome::StartGame);
+    EXPECT_EQ(result.choices.config.postProcessingSelectionIndex_, 0u);
+    EXPECT_EQ(result.choices.config.textureQualitySelectionIndex_, 1u);
+    EXPECT_FALSE(result.choices.config.startInFullScreen_);
+    EXPECT_TRUE(result.choices.config.disableVerticalSync_);
+    expectStored(settings, "00000000010000000000000000010100");
+    EXPECT_FALSE(launcherWindowExists());
+}
